A search of the resource table with exact false finds only paths that contain the given text literally. "*.tga" or "textures\car?.tga" therefore finds nothing, although these are the usual ways to ask for a kind of asset or a numbered series. Such a search should understand "*" (any run of characters) and "?" (any one character). A pattern without a separator should apply to the file name, one with a separator to the whole path. Case and slash direction stay irrelevant, and the lowest id still wins. Exact searches and names without wildcards must behave as today.

FindPath has two ways to compare today. With exact true it calls EqualFolded on the stored path and the wanted name, and with exact false it calls ContainsFolded. Both work on folded characters, so case and the direction of the slash do not matter. Neither gives any character a special meaning, so a "*" or a "?" in the name has to occur in the stored path to be found.

Suppose the table holds id 7 with the path textures\car1.tga and id 9 with textures\car1.tga.bak. FindPath("*.tga", false, 0, 65536) compares the "*" with real characters, fits nowhere and returns -1. The nearest question a caller can ask is ".tga". That finds id 7, but a search that continues from id 8 also reports id 9, because containment cannot say that the text has to stand at the end.

The wildcards belong in the search with exact false. That is already the loose search, and a caller who passes exact true asks for one particular path. If exact searches interpreted "?" as well, a lookup meant to identify one asset could return another. So exact keeps going straight to EqualFolded, and "textures\car?.tga" with exact true still gives -1 for this table.

The next question is what a pattern is measured against. The obvious choice is the whole path, but then "car?.tga" would miss textures\car1.tga, because the folder in front does not fit. Anyone who types a bare file name pattern expects the file to be found in whatever folder it lies. So a pattern without a separator is matched against the file name alone, and one with a separator against the whole path.

Another possibility is to let a pattern fit anywhere inside the path, as plain text does now. That would make a leading or trailing "*" meaningless, and "*.tga" would find car1.tga.bak again. Being able to say that the name ends here is most of what a pattern adds over containment. So the file name, or the whole path, must fit the pattern from its first character to its last.

For the comparison itself I considered pf::WildcardMatch, since the file includes platform/fs.h already. Its header promises case-insensitive matching of names, but says nothing about treating "/" and "\" alike, and this search has to do that. The same header describes "*.*" as matching names without a dot too. A small matcher on top of Fold follows the rules of the other comparisons here, and in it the dot of "*.*" is an ordinary character.

FitsPattern walks the text from the front and remembers the last "*" it met. When a character does not fit, that "*" takes one character more and the comparison resumes behind it. Going back to the last "*" alone is enough, because an earlier "*" that took more could not reach anything the last one cannot reach. The work is bounded by the product of the two lengths, and no recursion is needed.

With the new lines, "*.tga" has no separator, so id 7 is judged by car1.tga. The "*" grows until it covers car1, the remaining ".tga" fits, both strings are used up, and FindPath returns 7. For id 9 the file name is car1.tga.bak. After ".tga" the pattern is finished while ".bak" is left over, the "*" grows to the end of the text without another fit, and the entry is passed over.

"TEXTURES/car?.tga" contains a separator, so it is compared with the whole path. Fold turns the letters to lower case and "/" into "\", the "?" takes the 1, and id 7 is returned. In such a pattern "*" may also run across separators, so "textures\*.tga" reaches into subfolders of textures. I accept that, because it lets one pattern cover a whole tree, and the comment states it.

A few edges need care. An empty name has no wildcard, so it still goes to ContainsFolded, and the comment there about the first id with an entry remains true. A "*" may stand for no characters at all, which is why stars left over at the end of the pattern are skipped before the final test. A "?" always needs a character, and that character is one byte, so a letter encoded in several bytes needs as many question marks.

One result changes for callers apart from the new hits. A stored path that really contains "*" or "?" is found by containment today when the name has the same character. Afterwards such a name is a pattern and has to fit the whole file name or path. File names for the systems this data was written for probably never contain either character, so I see no need for an escape.

The kind of comparison depends only on the name and the exact flag, not on the entry. MatchFor therefore decides it once before the loop, and Matches applies it to each path. The loop over the ids stays as it is, so the lowest id in the range still wins. A caller can step through all hits by searching again from the id behind the last one.

PovConfig.cpp passes its own exact flag and range on to FindPath, so its loose searches understand patterns as well, without any work there. The signature does not change. The class header describes the search with exact false as containment, which remains right for names without wildcards. Its comment deserves a sentence about patterns later, and until then the comment above FindPath carries the full rule.

A test should load a table with the two paths above and pin down that "*.tga" gives 7 and, when continued from 8, gives -1. It should check "car?.tga", the pattern with a forward slash and capitals, and a "?" with no character left to take. It should also confirm that the same patterns with exact true give -1, and that ".tga" with exact false continued from 8 still gives 9. The last two checks guard the behaviour that must not move.

@@ -4,6 +4,9 @@
  * the terminators and lengths and walk the block with plain strlen. BuildIndex turns the walk into
  * an array of offsets by id, which GetEntry, HasEntry and FindPath depend on. Whatever inserts or
  * removes bytes in the block must rebuild that index, since the offsets behind the change move.
+ *
+ * FindPath compares the wanted name with a path in one of four ways (see Match below). A search that
+ * is not exact understands the wildcards "*" and "?"; an exact one takes them as plain characters.
  */
 #include "restable/PovTableReader.h"
 
@@ -30,6 +33,37 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Fold(a[i]) != Fold(b[i])) return false;
     return true;
+}
+
+// Whether the whole text fits pattern, in which "*" stands for any run of characters, also an empty
+// one, and "?" for any one character (one byte). Separators are characters like any other here, so
+// "*" runs across them, and the dot of "*.*" has to be there. The rest compares as in EqualFolded.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t t = 0;             // next character of text
+    std::size_t p = 0;             // next character of pattern
+    std::size_t behindStar = kNone;  // position in pattern behind the last "*" met
+    std::size_t starEnd = 0;       // position in text up to which that "*" reaches
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // It starts out empty and grows only when what follows does not fit.
+            behindStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(text[t]))) {
+            ++t;
+            ++p;
+        } else if (behindStar != kNone) {
+            // The last "*" takes one character more. Earlier ones need no second try: whatever
+            // they could reach by growing, the last one reaches as well.
+            p = behindStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only a "*" can still fit, as an empty run.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // An empty needle is found in every text, so FindPath with an empty name and exact false returns
@@ -38,6 +72,31 @@
     if (needle.size() > hay.size()) return false;
     for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i)
         if (EqualFolded(hay.substr(i, needle.size()), needle)) return true;
+    return false;
+}
+
+// How FindPath compares a path with the wanted name.
+enum class Match {
+    Whole,        // the path equals the name
+    Part,         // the path contains the name
+    NamePattern,  // wildcards but no separator: the file name of the path fits the name
+    PathPattern,  // wildcards and a separator: the whole path fits the name
+};
+
+Match MatchFor(std::string_view wanted, bool exact) {
+    if (exact) return Match::Whole;
+    if (wanted.find_first_of("*?") == std::string_view::npos) return Match::Part;
+    bool hasFolder = wanted.find_first_of("\\/") != std::string_view::npos;
+    return hasFolder ? Match::PathPattern : Match::NamePattern;
+}
+
+bool Matches(std::string_view path, std::string_view wanted, Match how) {
+    switch (how) {
+        case Match::Whole: return EqualFolded(path, wanted);
+        case Match::Part: return ContainsFolded(path, wanted);
+        case Match::NamePattern: return FitsPattern(pf::FileNamePart(path), wanted);
+        case Match::PathPattern: return FitsPattern(path, wanted);
+    }
     return false;
 }
 
@@ -214,17 +273,23 @@
     return true;
 }
 
+// With exact false a name holding "*" or "?" is a pattern: "car?.tga" finds "textures\car1.tga" by
+// its file name, "textures\*.tga" finds it by its whole path, as it would a file in a folder
+// below textures. A name without wildcards is found anywhere in the path. To go through all hits,
+// search again with first set to the id behind the last one found.
 int CPovTableReader::FindPath(const char* name, bool exact, int first, int end) const {
     if (!name) return -1;
     if (first < 0) first = 0;
     if (end > int(kMaxId) + 1) end = int(kMaxId) + 1;
     std::string_view wanted(name);
+    // The same for every entry, so it is settled once before the loop.
+    const Match how = MatchFor(wanted, exact);
     // Goes through the ids in order, not through the entries as they lie in the file, which is
     // what makes the lowest id win. A range that is empty after clamping gives -1.
     for (int id = first; id < end; ++id) {
         Entry e;
         if (!GetEntry(std::uint32_t(id), e)) continue;
-        if (exact ? EqualFolded(e.path, wanted) : ContainsFolded(e.path, wanted)) return id;
+        if (Matches(e.path, wanted, how)) return id;
     }
     return -1;
 }
